The storage benchmarks measure the cipher envelope in both directions, but for archives they only time unpacking into a folder. A slowdown in packing goes unseen, and an unpacking figure cannot be split into decompression and file writing. Please measure packing the 2,000-file tree without compression, at the lightest compression, and at the level of the prepared archive, and show how large each result is relative to its input. Also measure unpacking that archive purely in memory. Folders prepared earlier must keep working, and the existing benchmarks must keep their names, order and meaning.

The archive part of this benchmark program has one entry, `ZIPTool.DecompressToDirectory/2000files`. Its neighbours in the registration list include `DESCrypto.Decrypt/64MiB` and `DESCrypto.Encrypt/64MiB`, so the cipher is timed in both directions while the archive tool is timed in one. `CompressDirectory` does run in `Prepare`, where it builds `pack.zip`, but that happens outside any timed loop. If packing became half as fast, preparation would take longer and no reported figure would change.

The unpacking figure also mixes two costs. Each timed call inflates the entries and writes 2,000 files over the previous run's files, and `ZIPTool` documents that each file is written beside its final name and then renamed into place. A drop in the rate could therefore come from inflating or from the file system. `UnpackMemory` returns the contents of every file entry concatenated in one string, so timing it on the same archive gives the in-memory side without the file writes.

The main question for packing is where the source tree comes from. `Prepare` removes `pack-src` as soon as the archive exists, so the original tree is gone when the benchmarks run. I could keep it, but then a folder prepared before this change would lack it, and the packing benchmark would fail there until someone prepared the folder again. Extracting `pack.zip` before the timed loop gives the same relative tree, because the archive is made with `isIncludeFirstDir` false. It needs nothing that a prepared folder does not already hold.

I also consider packing the `unpacked` folder that the existing benchmark leaves behind. That would tie the result to whether the other benchmark has run, and to whatever older files are still in that folder, since unpacking replaces files but does not clear the target. A separate `pack-input` tree, emptied before it is filled, contains exactly what the archive contains. It also lets a filter select the packing benchmarks alone.

The helper header has a `ScratchDir` type that removes its folder on destruction, but it always places the folder under the system's temporary directory. The inputs may be on a different file system, and then packing would read its tree from one place while unpacking writes to another. Keeping the tree and the result under `g_Dir` keeps all the archive figures on the same storage. Removing the tree at the start also covers a run that was interrupted before its own cleanup, which a destructor could not guarantee either.

Three levels are worth timing. Level 0 stores the entries, so it shows the cost of walking the tree, reading files and writing the archive with no deflate at all. Level 1 is the lightest deflate setting, and level 6 is what `pack.zip` uses. Level 6 currently stands as a bare number in the `CompressDirectory` call in `Prepare`, so I name it `PackLevel` and use it for both the archive and the benchmark. The value stays 6, so the prepared archive is built with the same arguments as before.

A packing rate means little without the size of the result, because a faster level may simply compress less. I therefore report `packed_ratio`, the archive's size divided by the tree's size. For a 60 MiB tree packed into 40 MiB, the ratio is about 0.67. At level 0 it should be slightly above 1, since the stored data keeps its size and the archive adds its own headers. The ratio is a plain counter rather than a rate, so the library does not scale it by iterations or time.

The throughput base has to be the same for all archive benchmarks, or the figures cannot be compared. The present unpacking benchmark sums the regular files of the extracted tree, and counts unpacked bytes rather than archive bytes. I keep that rule and move the sum into `TreeBytes`, so packing uses it as well. The in-memory benchmark has no tree on disk, so it takes the length of the string from one untimed `UnpackMemory` call. That length is the same quantity, because the string holds the contents of all the file entries.

The rate code moves into `SetArchiveRates` for the same reason. It sets the processed bytes and the `files_per_s` counter with the expressions that the unpacking benchmark uses today. With 3 iterations in 1.5 s, the counter is still 2,000 times 3 divided by 1.5, which is 4,000 files per second. For a tree of 62,914,560 bytes, 3 iterations still count as 188,743,680 bytes. The existing entry therefore reports by the same formulas as before.

For a concrete view of the difference, take a run filtered to `CompressDirectory`. Today no registered name in the `ZIPTool` group matches, so the run has no packing result. Afterwards the filter selects three entries, ending in `level0`, `level1` and `level6`, each with a byte rate, a file rate and a size ratio. A filter on `UnpackMemory` likewise goes from no match to one entry.

Setup and cleanup must stay out of the timed part. Extracting the tree, summing its sizes, reading the archive's size and deleting the scratch files all happen before or after the `for (auto _ : state)` loop, and the library measures only the loop. `CompressDirectory` replaces its output file whole, so the second and third iterations can write to the same `repacked.zip`. Deleting the archive and the tree afterwards means that a folder the user prepared does not keep another copy of the tree.

Errors behave much as they do in the existing archive benchmark. A missing `pack.zip` is only logged by `DecompressToDirectory`, and after that the directory iterator in `TreeBytes` probably throws because the emptied tree was never created. The run then stops instead of printing a rate for zero files. I do not add a softer path, because a folder without its archive is not a valid prepared folder.

The registrations go after the existing entries, so the current names and their order stay as they are. They pass through the same loop that sets milliseconds, real time and 3 iterations, so they need no settings of their own. One effect is visible to users: a run without a filter takes longer, and a broad filter such as `ZIPTool` now matches five entries instead of one. Whether the peer script relies on such a broad filter still has to be checked. The comment at the top also has to say that the new measurements have no counterpart among `md5sum`, `openssl` and `unzip`.

No unit test fits a benchmark program well, but a few checks on its output would pin down the behaviour. A run with the packing filter against an already prepared folder should print all three levels and leave neither `pack-input` nor `repacked.zip` behind. The ratio at level 6 should be below the ratio at level 0, given that half the files are compressible text. The existing unpacking entry should still print both of its rates under its old name.

@@ -1,5 +1,7 @@
-// Throughput of the digest, the cipher envelope and unpacking, on inputs that
-// bench/peers/storage.sh also feeds to md5sum, openssl and unzip.
+// Throughput of the digest, the cipher envelope, unpacking and packing, on inputs
+// that bench/peers/storage.sh also feeds to md5sum, openssl and unzip. Packing and
+// unpacking in memory have no peer there; they are measured to compare the levels
+// and to tell the cost of inflating from the cost of writing files.
 //
 //   bench_storage_peers --prepare DIR   writes the inputs into DIR and exits
 //   BRIO_BENCH_STORAGE_DIR=DIR bench_storage_peers [benchmark flags]
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Creates a set of input files in one folder and measures hashing, decrypting, encrypting and
-// unpacking on them. Prepare writes the files, either for a later run through --prepare or into a
+// Creates a set of input files in one folder and measures hashing, decrypting, encrypting,
+// unpacking and packing on them. The tree to pack is taken out of pack.zip, so packing needs no
+// input of its own. Prepare writes the files, either for a later run through --prepare or into a
 // temporary folder for this run. main sets g_Dir before any benchmark runs, because most of them
 // build their input paths from it. Inputs that are held in memory are loaded before the timed
 // loop, so their disk reads are not counted.
@@ -34,6 +37,9 @@
 constexpr size_t DigestBytes = 256 * Mi;
 constexpr size_t CipherBytes = 64 * Mi;
 constexpr int ArchiveFiles = 2000;
+// The deflate level of pack.zip, also measured when packing, so that one of the packing results
+// belongs to an archive like the one that the unpacking benchmarks read.
+constexpr int PackLevel = 6;
 // Prepare seals des.sealed with this key and the decrypt benchmark opens it with the same one, so
 // changing it means preparing the folder again.
 const std::string FileKey = "\x3C\xA9\x52\xE7\x0B\x6D\xF1\x84";
@@ -86,7 +92,7 @@
                               ("asset" + std::to_string(i) + (i % 2 ? ".bin" : ".lua"));
         WriteFile(path, i % 2 ? RandomBytes(size, rng) : TextBytes(size, rng));
     }
-    Custom::ZIPTool::CompressDirectory(src, dir / "pack.zip", 6, false, true);
+    Custom::ZIPTool::CompressDirectory(src, dir / "pack.zip", PackLevel, false, true);
     fs::remove_all(src);
 }
 
@@ -118,22 +124,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
+// The sizes of all regular files under `root`, summed.
+uint64_t TreeBytes(const fs::path& root) {
+    uint64_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) bytes += e.file_size();
+    return bytes;
+}
+
+// The rates of every archive benchmark. `bytes` is the unpacked size, not the archive's, so that
+// packing at any level and both ways of unpacking are counted on the same base.
+void SetArchiveRates(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The library multiplies the value by the iterations and divides by the time: 3 iterations in
+    // 1.5 s give 4,000 files per second.
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(ArchiveFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Unpacks over the previous run's files, as `unzip -o` does in the peer script.
 void BM_ZIPTool_DecompressToDirectory(benchmark::State& state) {
     const fs::path archive = g_Dir / "pack.zip";
     const fs::path target = g_Dir / "unpacked";
     Custom::ZIPTool::DecompressToDirectory(target, archive);  // first run creates the tree
-    // Throughput is counted in unpacked bytes, not archive bytes, so the sizes are summed from the
-    // extracted tree.
-    uint64_t bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(target))
-        if (e.is_regular_file()) bytes += e.file_size();
+    const uint64_t bytes = TreeBytes(target);
     for (auto _ : state) Custom::ZIPTool::DecompressToDirectory(target, archive);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    // The library multiplies the value by the iterations and divides by the time: 3 iterations in
-    // 1.5 s give 4,000 files per second.
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(ArchiveFiles), benchmark::Counter::kIsIterationInvariantRate);
+    SetArchiveRates(state, bytes);
+}
+
+// The same archive without the file system: what DecompressToDirectory takes beyond this is
+// mostly the cost of creating, writing and renaming the files.
+void BM_ZIPTool_UnpackMemory(benchmark::State& state) {
+    const std::string archive = ReadFile(g_Dir / "pack.zip");
+    // The result is the contents of all files in one string, so its length is the unpacked size.
+    const uint64_t bytes = Custom::ZIPTool::UnpackMemory(archive).size();
+    for (auto _ : state) benchmark::DoNotOptimize(Custom::ZIPTool::UnpackMemory(archive));
+    SetArchiveRates(state, bytes);
+}
+
+// Packs the tree that pack.zip holds. The tree is extracted here because Prepare keeps only the
+// archive; it has a folder of its own, so the result does not depend on which other benchmarks run.
+void BM_ZIPTool_CompressDirectory(benchmark::State& state, int level) {
+    const fs::path tree = g_Dir / "pack-input";
+    const fs::path packed = g_Dir / "repacked.zip";
+    // An interrupted run may have left files here, and they would be packed along.
+    fs::remove_all(tree);
+    Custom::ZIPTool::DecompressToDirectory(tree, g_Dir / "pack.zip");
+    const uint64_t bytes = TreeBytes(tree);
+    for (auto _ : state) Custom::ZIPTool::CompressDirectory(tree, packed, level, false, true);
+    SetArchiveRates(state, bytes);
+    // Archive size over tree size, to be read beside the speed: 60 MiB packed into 40 MiB give
+    // 0.67. Stored entries give slightly more than 1 because of the archive's headers.
+    state.counters["packed_ratio"] =
+        benchmark::Counter(double(fs::file_size(packed)) / double(bytes));
+    // A prepared folder outlives the run, so it is not left with another copy of the tree.
+    fs::remove(packed);
+    fs::remove_all(tree);
 }
 
 fs::path TempRoot() {
@@ -174,7 +220,15 @@
           benchmark::RegisterBenchmark("DESCrypto.Decrypt/64MiB", BM_DESCrypto_Decrypt),
           benchmark::RegisterBenchmark("DESCrypto.Encrypt/64MiB", BM_DESCrypto_Encrypt),
           benchmark::RegisterBenchmark("ZIPTool.DecompressToDirectory/2000files",
-                                       BM_ZIPTool_DecompressToDirectory)})
+                                       BM_ZIPTool_DecompressToDirectory),
+          benchmark::RegisterBenchmark("ZIPTool.UnpackMemory/2000files", BM_ZIPTool_UnpackMemory),
+          // Level 0 only stores, 1 is the lightest deflate.
+          benchmark::RegisterBenchmark("ZIPTool.CompressDirectory/2000files/level0",
+                                       BM_ZIPTool_CompressDirectory, 0),
+          benchmark::RegisterBenchmark("ZIPTool.CompressDirectory/2000files/level1",
+                                       BM_ZIPTool_CompressDirectory, 1),
+          benchmark::RegisterBenchmark("ZIPTool.CompressDirectory/2000files/level6",
+                                       BM_ZIPTool_CompressDirectory, PackLevel)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
     benchmark::Initialize(&argc, argv);
